A bill packet may carry exact decimals, but decoding takes them only where a number with decimals is expected. A whole `Decimal` in an integer element of the head, a row or a serial is refused. In a text element it silently reads as empty, and in BillInfo it silently gives bill code or type 0 and an empty operator or date. A whole decimal should be read as that integer, and one with a fraction refused. Text should get the plain digits without trailing zeros, subject to the usual width and date checks. Otherwise a bill code can be lost unnoticed.

`Reader::decimal` is the one place that knows about `Decimal`: it compares the variant's type with `qMetaTypeId<Decimal>()`, reads the value in place, checks its range and rescales it. The comment there says that such values come from the client's own packets. The integer and text readers have no such branch, so a `Decimal` that lands in one of their elements goes through the generic `QVariant` conversions. `Decimal.h` only declares the metatype. Unless a converter is registered elsewhere, which still has to be checked, `toString()` on such a variant gives an empty string and `toLongLong(&ok)` sets `ok` to false.

The result differs by reader, and that is the awkward part. `otherInteger` reaches its `isScalar(id)` branch, the conversion fails, and the packet is refused with "不是整数" even when the value is whole. `otherText` passes the `isScalar` test and returns the empty result of `toString()`, so the value disappears without a message. A double of the same value is accepted by `otherInteger` when it is whole, so the exact type is treated worse than the inexact one.

BillInfo is the worst case. Its integer lambda returns 0 when `x.toString().trimmed()` is empty, which is exactly what a `Decimal` produces. The delete call in the bill storage module encodes a packet with a null head and empty lists, so there the extra part is all that identifies the bill. A bill code that arrives as a decimal, for instance because it was taken from a numeric column, would then decode as 0 instead of being read or refused.

Take a BillInfo whose first element is `Decimal(12340000, 4)`, which is 1234.0000. Today its text is empty and the code becomes 0; with the new branch `unitsAt(0)` gives 1234, that compares equal to the decimal, and the code is 1234. With `Decimal(125000, 4)`, which is 12.5000, today's result is again 0. The new branch rounds it to 13, finds that 13 differs from 12.5, and clears `ok`, so the packet should be refused like any other non-integer there. In an integer element of a row, 12.0000 changes from a refusal to 12, while 12.5000 remains refused with "不是整数".

One alternative is to register `QMetaType` converters from `Decimal` to `QString` and `qlonglong`. That would change what every `QVariant` conversion in the program does, and a converter to an integer would need its own way of reporting a fraction. Another is to send the decimal through the string branch of `otherInteger`, but `toLongLong` does not accept "12.0000", so whole values with a scale would still fail. I prefer to ask for the type explicitly in the few readers that need it.

So three small helpers go next to `typeOf`. `decimalIn` returns a pointer to the `Decimal` held in a variant, or null for another type, and takes over the static type id that `Reader::decimal` keeps for itself now. `wholeNumber` reports through a `bool*`, the same convention as the `toLongLong(&ok)` calls around it. `plainText` produces the text. `Reader::decimal` keeps its order of tests, its range check and its rescaling; only the type test moves into the helper.

For text I normalize before calling `toString()`. `Decimal::toString` writes exactly `scale()` digits, so an operator id of 7 at scale 4 would become "7.0000", which is neither what a double of 7 gives nor a usable id. Normalized, it is "7". In BillInfo "0" stands for none, so the text lambda returns an empty string for a zero decimal of any scale, and the shorter text for any other value.

Two consequences are visible to a caller. A decimal in a text element is no longer empty, so the width given to `text(i, name, width)` now applies to its digits and can cause a refusal. A date element is read through the same text reader, so a nonzero or zero decimal there now produces digits that are not a date and is refused, where it used to count as an empty date. I consider both correct, because a refusal that names the element is better than a value that vanishes.

The usual packets should cost the same. `Int` and `LongLong` are handled in the switches before the new branches, strings in text elements return earlier, and the null checks in `otherText` still come first. In BillInfo the decimal test stands before the null check, but an empty variant has a different type and falls through to it, and a null variant typed as `Decimal` should hold the default value 0, which gives 0 or an empty string as before.

A test should pin down a whole decimal at scale 4 in an integer element, a fractional one refused there, and a text element receiving "7" from 7.0000. For BillInfo it should check code 1234 from 1234.0000, a refusal for 12.5000, and an empty operator from a zero at scale 4. A decimal in a date element should be refused. The existing round trip of quantities and money covers the rewritten type test in `Reader::decimal`.

@@ -17,6 +17,31 @@
 int typeOf(const QVariant& v)
 {
     return v.data_ptr().typeId();
+}
+
+// The exact decimal a variant holds, read in place; null for any other type.
+// QVariant converts no Decimal by itself (its toString() is empty, its
+// toLongLong() fails), so the readers of integers and texts ask here first.
+const Decimal* decimalIn(const QVariant& v)
+{
+    static const int decimalType = qMetaTypeId<Decimal>();
+    return typeOf(v) == decimalType ? static_cast<const Decimal*>(v.constData()) : nullptr;
+}
+
+// A decimal read as an integer: 12.0000 is 12. ok is false when a digit
+// other than zero follows the point.
+qint64 wholeNumber(const Decimal& d, bool* ok)
+{
+    const qint64 n = d.unitsAt(0);
+    *ok = d == Decimal::fromInt(n);
+    return n;
+}
+
+// A decimal read as text, without the zeros its scale adds: 12.5000 is
+// "12.5" and 12.0000 is "12", as a double of the same value reads.
+QString plainText(const Decimal& d)
+{
+    return d.normalized().toString();
 }
 
 // An element's expected name as the client spells it, in UTF-16 with its
@@ -104,14 +129,11 @@
     Decimal decimal(int i, Name name, int scale) const
     {
         const QVariant& v = raw(i, name);
-        const int id = typeOf(v);
-        if (id == QMetaType::Double)
+        if (typeOf(v) == QMetaType::Double)
             return fromDouble(i, name, *static_cast<const double*>(v.constData()), scale);
-        static const int decimalType = qMetaTypeId<Decimal>(); // the client's own packets
-        if (id == decimalType) {
-            const Decimal& d = *static_cast<const Decimal*>(v.constData());
-            checkRange(i, name, d.toDouble(), scale);
-            return d.rescaled(scale);
+        if (const Decimal* d = decimalIn(v)) { // the client's own packets
+            checkRange(i, name, d->toDouble(), scale);
+            return d->rescaled(scale);
         }
         return otherDecimal(i, name, v, scale);
     }
@@ -193,6 +215,8 @@
             return {};
         if (!isScalar(typeOf(v)))
             fail(i, name, QStringLiteral("不是文字"));
+        if (const Decimal* d = decimalIn(v))
+            return plainText(*d);
         return v.toString().trimmed();
     }
 
@@ -211,6 +235,8 @@
             const QString s = v.toString().trimmed();
             n = s.isEmpty() ? 0 : s.toLongLong(&ok);
             ok = ok || s.isEmpty();
+        } else if (const Decimal* exact = decimalIn(v)) {
+            n = wholeNumber(*exact, &ok);
         } else if (isScalar(id)) {
             n = v.toLongLong(&ok);
         }
@@ -470,6 +496,12 @@
         default:
             break;
         }
+        if (const Decimal* exact = decimalIn(x)) {
+            bool whole = false;
+            const qint64 n = wholeNumber(*exact, &whole);
+            ok = ok && whole;
+            return n;
+        }
         if (x.isNull() || x.toString().trimmed().isEmpty())
             return 0;
         bool good = false;
@@ -492,6 +524,8 @@
             const QString& s = *static_cast<const QString*>(x.constData());
             return s == u"0" ? QString() : s.trimmed();
         }
+        if (const Decimal* exact = decimalIn(x))
+            return exact->isZero() ? QString() : plainText(*exact); // a zero of any scale is none
         return (x.isNull() || x.toString() == u"0") ? QString() : x.toString().trimmed();
     };
     info.operatorId = text(2);
